The picture that the stress history dialog exports does not say which point it shows. On screen the panel carries a title with the point number above the curve, but the saved BMP has only blank grey in that place, so pictures exported for several points cannot be told apart once they are on disk. The exported picture should carry the same title, in the same place above the plot, whenever the dialog shows one. The dialog should look the same after an export as before it, and the curve and both strips should be saved as they are today.

exportPicture copies m_plot, m_stressAxis and m_timeAxis into m_container and then calls saveBmp on m_container. What saveBmp writes is the persistent image of the PictureCanvas part of that box, so only what has been drawn or copied into that image reaches the file. The title is not drawn there. It is m_title, a QLabel whose parent is m_container, and Qt paints it as a separate widget above the box.

The comment on the drawing boxes already describes this trap for the plot and the strips: they are separate widgets, so the panel's own picture lacks them until exportPicture copies them in. The same is true of m_title, but the function has no step for it. The title is therefore visible in the dialog and absent from the BMP, and nothing tells the user about the difference.

The loss matters because the title holds the point number. Take a dialog whose label reads "No.3 せん断応力時刻歴". Under the present lines, the strip that starts at 2040 twips across and 120 twips down is saved as plain panel background. Exporting point 1 and then point 3 gives two files whose curves may look alike and whose title strips are identical.

The title has to be printed into the image that is saved, and the first question is which image that should be. Printing it on m_container itself looks simplest, because the unit captions are probably printed there too. But m_title lies over the same spot and has no background of its own, so the printed text would show through behind the label. The label and the canvas may also use different fonts, so the two texts would not cover each other exactly, and the title on screen would look smeared after the first export.

I could print on the panel, save, and then paint the strip grey again, but that changes the visible box twice for the sake of a file. Dropping the label and printing the title on the canvas in all cases would also work, but it changes how the dialog looks and removes a named control that tests may look up. PictureCanvas is copyable and canvas() gives the drawing part of the box, so the cleanest way is to copy the finished panel, print the title on the copy and save the copy. The three copyInto calls and the refresh stay as they are, so m_container ends in the same state as today.

The label and the printed title should not each carry their own numbers for the same place. I put the left, top, width and height into constants in twips and use them for both. The label's height is now px(195) + 4, which is 13 plus 4, or 17 pixels. Written in twips it is 195 + 4 * kTwipsPerPixel, which is 255, and px(255) is again 17, so the label's geometry does not move.

The label centres its text, so the printed title has to be centred as well. In twip scale, textWidth and textHeight return twips, and half of the remaining space goes on each side. For a title 1800 twips wide, x is 2040 + (7935 - 1800) / 2, which is 5107.5. At 9 points a line is 12 pixels or 180 twips high, so y is 120 + (255 - 180) / 2, which is 157.5. The line ends at 337.5 twips, and the plot is copied in at 420, so the title does not touch the curve.

There is a small offset to accept. The label's position counts from the outer corner of the panel, while canvas coordinates start inside its border of two pixels. The copyInto positions of the three boxes ignore that border in the same way, so the title keeps its distance to the plot in the file. Correcting it for the title alone would break that alignment.

If no point has been chosen yet, the label is empty. The export then still writes the picture it writes today, because printing the title returns at once for an empty text. The copy starts from whatever scale and fore colour the panel had, so I set the twip scale and black explicitly before measuring and printing. The saved file keeps its size and format, since it comes from the same saveBmp on an image of the same dimensions. The dialog's callers use the same functions as before.

A test should choose a point, export, and check that the strip from pixel column 136 to 665 and row 8 to 25 is no longer uniformly grey. Exporting two different points should give different pixels in that strip. A third check should confirm that container() has no title among its printedTexts after the export, which pins down that the panel on screen stays clean. An export without a chosen point should still write a file with an empty title strip.

@@ -4,8 +4,8 @@
  * JudgedHistories, which the dialog keeps for its lifetime. Choosing a point runs load, which
  * selects the history and fills in a missing end time; redraw then rebuilds the three drawing
  * boxes from the current state of the controls. The setters work by changing those controls, so
- * their signals do the drawing. The exports write the whole record as text, or the boxes as they
- * are currently drawn as one picture.
+ * their signals do the drawing. The exports write the whole record as text, or the panel with its
+ * title and the boxes as they are currently drawn as one picture.
  */
 #include "main/liquefaction/ui/stress_history_view.h"
 
@@ -43,6 +43,26 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 using platform::px;
+
+// The title's place on the panel, in twips. On screen a label shows the title there, and the
+// exported picture has it printed at the same place, so both take the numbers from here. The
+// height is 195 twips and four pixels more.
+constexpr int kTitleLeft = 2040;
+constexpr int kTitleTop = 120;
+constexpr int kTitleWidth = 7935;
+constexpr int kTitleHeight = 195 + 4 * platform::kTwipsPerPixel;
+
+// Prints the title into a picture of the panel, centred in its place as the label centres it. A
+// title 1800 twips wide and 180 high starts at (5107.5, 157.5) and so ends above the plot, which
+// begins at 420. Before a point is chosen the title is empty and nothing is printed.
+void printTitle(platform::PictureCanvas& picture, const QString& title) {
+    if (title.isEmpty()) return;
+    picture.setTwipScale();
+    picture.setForeColor(kBlack);
+    const double x = kTitleLeft + (kTitleWidth - picture.textWidth(title)) / 2;
+    const double y = kTitleTop + (kTitleHeight - picture.textHeight(title)) / 2;
+    picture.printAt(x, y, title);
+}
 
 }  // namespace
 
@@ -146,11 +166,13 @@
     m_title = new QLabel(m_container);
     m_title->setObjectName("lbl_title3");
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setGeometry(px(2040), px(120), px(7935), px(195) + 4);
+    // The label is a widget of its own, so the panel's picture does not hold its text;
+    // exportPicture prints the title into the file.
+    m_title->setGeometry(px(kTitleLeft), px(kTitleTop), px(kTitleWidth), px(kTitleHeight));
     const QFont mono = platform::japaneseMonospaceFont(9.0);
     // The drawing boxes are children of the dialog, not of the panel they lie on, so their places
-    // are in dialog coordinates. Being separate widgets, they are missing from the panel's own
-    // picture until exportPicture copies them in.
+    // are in dialog coordinates. Being separate widgets like the title, they are missing from the
+    // panel's own picture until exportPicture copies them in.
     auto strip = [&](const char* name, int x, int y, int w, int h, const QColor& back) {
         auto* box = new platform::PictureBox(w, h, platform::BorderStyle::None, this);
         box->setObjectName(name);
@@ -464,7 +486,12 @@
     m_stressAxis->copyInto(*m_container, 240, 420);
     m_timeAxis->copyInto(*m_container, 840, 3960);
     m_container->refresh();
-    m_container->saveBmp(file.toStdString());
+    // The title goes into a copy of the panel's picture, not into the panel itself: its label has
+    // no background of its own, so a title printed on the panel would show through behind it on
+    // screen.
+    platform::PictureCanvas picture = m_container->canvas();
+    printTitle(picture, m_title->text());
+    picture.saveBmp(file.toStdString());
 }
 
 }  // namespace liquefaction
